The JSON writer for the profile files accepts call sequences that produce text which is not JSON. An array can be closed as an object or the other way round, a value can go into an object without a key, and a key can go into an array. Such mistakes are silent today, so a broken file is discovered only when something reads it back. These mistakes should abort through the usual invariant check, no later than the moment the container is closed. Correct call sequences must keep producing exactly the bytes they produce now.

The writer's only record of nesting is `m_first`, one flag per open container that says whether it is still empty. That is enough to place commas, but it does not say whether the container is an object or an array. `endObject` and `endArray` therefore run the same check, which asks only that something is open and that no key is waiting for its value. Each then appends its own bracket without knowing what it closes.

Take `beginArray()`, `integer(1)`, `endObject()`. The check in `endObject` passes, because one container is open and `m_afterKey` is false, and the bytes become `[1}`. No JSON parser accepts that, yet the writer reports nothing.

Missing and misplaced keys have the same cause. With `beginObject()`, `key("a")`, `integer(1)`, `integer(2)`, `endObject()`, the second integer goes through `beforeValue`, which sees a container that already has an element, and it gets a comma like an array element would. The result is `{"a":1,2}`. In the other direction, `key` asks for some open container, not for an object, so a key inside an array is accepted too.

These are programming errors, not bad input, and the file already treats its neighbours that way: a key right after a key aborts through `KIVO_CHECK`. The header of that macro says an impossible state must never be reported as success, and a finished buffer holding `[1}` is such a report. Aborting is therefore the right reaction here as well, and no new way of reporting errors is needed.

The obvious solution is a second flag per container that stores its kind, but that means a new member in the class declaration. Packing the kind into `m_first` as an extra entry would avoid that, but it would break the member's meaning of one flag per open container. The information is already in `m_bytes`, though, because the opening bracket was written there. I prefer to read it back and leave the class as it is.

One case costs almost nothing to check. While `m_first.back()` is true, nothing has been written since the opening bracket, so that bracket is the last byte of `m_bytes`. `key` can then require a `{`, and `beforeValue` can refuse one when the value has no key. The abort comes from the very call that makes the mistake, which gives the most useful stack.

For that to work, `beforeValue` must handle values only. Today `key` calls it as well, and a key is exactly what should come first in an object. I move the comma and the flag update into a small free function, `startElement`, which both use. The output stays the same, since the comma still depends on the same flag and the flag is still cleared afterwards.

Later elements cannot be judged from the last byte. Searching for the opening bracket before each element would make a long array quadratic, so I leave those cases to the closing call. There `innermostContainer` walks back once from the end to the bracket that is still open and counts the commas and colons at that level. A container that is not empty has one more element than it has commas, and each colon at that level belongs to one key. An object must have as many keys as elements, and an array must have none.

The cost is that a closed container is passed over once more for each container around it, so the extra work is bounded by the text size times the nesting depth. The quarantine code writes a single object with its keys, and the list files join separately encoded elements through `arrayWithin`, so the buffers this touches are probably small and shallow. A flag would be cheaper for deeply nested text, but I see no sign that the profile files need it.

The walk must not be fooled by string contents. A path or title may contain brackets, commas, colons and quotes, and none of them may count. When the walk meets a quote outside a literal, that quote closes one, and `openingQuote` goes back to its start. `appendString` writes each quote inside a literal as `\"`, so a quote without a backslash before it must be the opening one. The byte before an opening quote is a bracket, a comma or a colon, never a backslash.

A text that ends in a backslash is the case I looked at most carefully. It is written as two backslashes followed by the closing quote, so the closing quote does have a backslash before it. That does no harm, because the walk takes the first quote it meets as the closing one and tests for a backslash only on the quotes further back. UTF-8 bytes of non-ASCII characters are all 0x80 or above, so they cannot match any of the ASCII characters the walk looks for. Since the walk now depends on this escape, I note that beside the case in `appendString`.

With the new checks, `[1` followed by `endObject()` finds the bracket `[`, and the first check aborts. For `{"a":1,2` the walk finds one comma and one colon, so there are two elements and one key, and `endObject` aborts on the second check. A correct object whose only member is `path` with the text `a,]"` is held as `{"path":"a,]\""` before closing. The walk skips the value, counts the one colon, skips the key and stops at `{` with one element and one key, so the closing brace is appended as before.

An empty container needs its own rule, because having no commas would otherwise count as one element. `innermostContainer` reports zero elements when the bracket is the last byte, so `{}` and `[]` both pass. Nested containers are skipped by counting closing brackets against opening ones. That is reliable because an inner container has already passed its own check when it was closed. I leave values at top level alone: with no container open, `beforeValue` still adds nothing and checks nothing.

Tests should use death checks for an array closed as an object, an object closed as an array, a first value without a key, a later value without a key, and a key in an array both as the first and as a later element. Just as important are the sequences that must pass: empty containers, an array of objects inside an object, and keys and strings containing quotes, brackets, commas, colons and a trailing backslash, each compared with its exact bytes. I keep the kind and key-count conditions in separate `KIVO_CHECK` calls, so that the abort line says which of the two failed.

@@ -1,8 +1,12 @@
 /*
  * Writes compact JSON into one byte buffer and keeps a stack with one flag per open object or
- * array, saying whether it is still empty. Every value passes through beforeValue, which puts a
- * comma before each element except the first and none after a key. KIVO_CHECK refuses a key
- * outside any container, a key right after a key, and closing a container right after a key.
+ * array, saying whether it is still empty. Every value passes through beforeValue, and values and
+ * keys alike start an element with startElement, which puts a comma before each one except the
+ * first; a value after its key gets none. KIVO_CHECK refuses a key outside any container, a key
+ * right after a key, and closing a container right after a key. It also refuses a container closed
+ * as the other kind, an object's value without a key, and a key in an array. The flags do not tell
+ * an object from an array, so those three are read back from the bytes written: at once for the
+ * first element of a container, and for later ones when the container is closed.
  */
 #include "profile/json_text_writer.h"
 
@@ -11,16 +15,77 @@
 
 #include "platform/check.h"
 
-// A value right after its key gets no comma, because the key's own beforeValue already placed one
-// if needed. At top level, with no container open, nothing is added.
+namespace {
+
+// What the written bytes say about the innermost container that is still open.
+struct OpenContainer {
+  char bracket = 0;        // the byte that opened it, '{' or '['
+  qsizetype elements = 0;  // the values and members directly in it
+  qsizetype keys = 0;      // the keys directly in it
+};
+
+// The place of the quote that opens the string literal closed at `closing`. Inside a literal every
+// quote has a backslash before it, while the opening one follows a bracket, a comma or a colon.
+qsizetype openingQuote(const QByteArray& bytes, qsizetype closing) {
+  qsizetype place = closing - 1;
+  while (bytes.at(place) != '"' || bytes.at(place - 1) == '\\') --place;
+  return place;
+}
+
+// Walks back from the end of `bytes` to the bracket that is still open, passing over string
+// literals and over containers that are already closed.
+OpenContainer innermostContainer(const QByteArray& bytes) {
+  OpenContainer found;
+  qsizetype commas = 0;
+  qsizetype closed = 0;  // closed containers the walk is inside of
+  for (qsizetype place = bytes.size() - 1; place >= 0; --place) {
+    const char c = bytes.at(place);
+    switch (c) {
+      case '"': place = openingQuote(bytes, place); break;
+      case '}':
+      case ']': ++closed; break;
+      case '{':
+      case '[':
+        if (closed == 0) {
+          found.bracket = c;
+          found.elements = place == bytes.size() - 1 ? 0 : commas + 1;
+          return found;
+        }
+        --closed;
+        break;
+      case ',':
+        if (closed == 0) ++commas;
+        break;
+      case ':':
+        if (closed == 0) ++found.keys;
+        break;
+      default: break;
+    }
+  }
+  return found;
+}
+
+// Starts the next element of the innermost container: a comma goes before it unless it is the
+// first.
+void startElement(QByteArray& bytes, std::vector<bool>& first) {
+  if (!first.back()) bytes.append(',');
+  first.back() = false;
+}
+
+}  // namespace
+
+// A value right after its key gets no comma, because the key itself already placed one if needed.
+// At top level, with no container open, nothing is added.
 void JsonTextWriter::beforeValue() {
   if (m_afterKey) {
     m_afterKey = false;
     return;
   }
   if (!m_first.empty()) {
-    if (!m_first.back()) m_bytes.append(',');
-    m_first.back() = false;
+    // In a container that is still empty, the last byte is its opening bracket. An object's first
+    // element must be a key.
+    KIVO_CHECK(!m_first.back() || !m_bytes.endsWith('{'));
+    startElement(m_bytes, m_first);
   }
 }
 
@@ -32,6 +97,9 @@
 
 void JsonTextWriter::endObject() {
   KIVO_CHECK(!m_first.empty() && !m_afterKey);
+  const OpenContainer container = innermostContainer(m_bytes);
+  KIVO_CHECK(container.bracket == '{');
+  KIVO_CHECK(container.keys == container.elements);
   m_first.pop_back();
   m_bytes.append('}');
 }
@@ -44,13 +112,18 @@
 
 void JsonTextWriter::endArray() {
   KIVO_CHECK(!m_first.empty() && !m_afterKey);
+  const OpenContainer container = innermostContainer(m_bytes);
+  KIVO_CHECK(container.bracket == '[');
+  KIVO_CHECK(container.keys == 0);
   m_first.pop_back();
   m_bytes.append(']');
 }
 
 void JsonTextWriter::key(std::string_view name) {
   KIVO_CHECK(!m_first.empty() && !m_afterKey);
-  beforeValue();
+  // A container's first key must directly follow the bracket of an object.
+  KIVO_CHECK(!m_first.back() || m_bytes.endsWith('{'));
+  startElement(m_bytes, m_first);
   appendString(m_bytes, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   m_bytes.append(':');
   m_afterKey = true;
@@ -79,6 +152,7 @@
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
     switch (byte) {
+      // openingQuote relies on this escape to find where a literal starts.
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
       case '/': out.append("\\/"); break;
